When sending is stopped at the program's end, a running document that has not yet begun to go out can still start, because the waiting documents are reported first and their slots take time. The program then has to wait for that print. A slot that itself calls stopSending() or finishSending() during these reports, or during those of retire(), returns while waiting documents are still unanswered. We want such a running document held back from the moment of the stop, and these nested calls to complete the outstanding answers. During the reports, queueLength() should count the documents still waiting.

The order of steps inside stopSending() is the root of the first problem. It sets m_stopped, moves m_queue into a local list, emits printingFinished(doc, false) for each entry, and only then calls m_gate->stop(). The emits are direct calls into whatever is connected, on the printer's thread, while the print task runs on a pool thread. For as long as those slots run, the running task's gate stays open, and the task can pass it.

If the task does pass it, stop() returns false, because it succeeds only while the gate is open. The document then stays in m_current, and finishSending() has to block in waitForFinished(). Nothing is answered wrongly in that case, but a document that had not begun when the stop was requested goes out anyway, and the shutdown is held up by a device that may be slow. The contract of stopSending() is that documents which have not begun are reported false at once and do not go out later, so the stop should take effect before any slot runs.

The second problem is re-entrancy. A slot that reacts to a false report by ending the program may well call finishSending(). In the middle of stopSending() that nested call finds m_stopped already set, so its own stopSending() returns immediately. The remaining waiting documents sit in a local list of the outer call, where the nested one cannot reach them, and m_current is still set with a gate that nobody has tried to close. The nested finishSending() therefore waits for the whole print.

retire() has the same weakness in a milder form. It also moves the queue into a local list before it emits. If a slot calls stopSending() from there, the nested call sees an empty m_queue, deals with the running document and returns, although some waiting documents have not been reported. They do get their answer once the stack unwinds, but the caller of the nested function has been told that the work is done when it is not.

Take A running with its gate open, and B and C waiting. Under the present lines, stopSending() emits B false, A's task calls begin() during that slot and gets true, then C is emitted false, stop() returns false, and A is left for finishSending(), which reports true if the print succeeds. Under the new lines, stop() succeeds first, B, C and A are reported false in that order, and begin() returns false to A's task whenever it gets there.

Now let the slot for B call finishSending(), with A's gate still open. At present the nested call blocks until A's task ends, reports A with that task's result, and returns while C is unanswered. With the change, the nested call emits C false, reports A false and returns without waiting. The outer call then finds m_queue and m_current empty and has nothing left to do.

To get there, the gate has to be closed first while the report of the running document still comes after those of the waiting ones. Reporting the running document first would be simpler, but it would change the order in which listeners receive the answers, and I see no reason to impose that on them. So something must remember, across the slots, that the gate was closed by us. SendGate::stop() cannot be asked a second time, since it returns false both for a task that is sending and for a gate that is already stopped.

I use m_gate itself for this. When stop() succeeds, the printer drops its reference, and a set m_current with an empty m_gate then means a document that is held back and still owed its false. The task has its own shared pointer to the gate, so releasing the printer's reference does not affect it. A separate flag would need a new member in the class and would only repeat what the two existing members can already express. For this reading to stay clean, onDocPrintFinished() should also release the gate when a task has ended normally, as report() does.

With that in place stopSending() no longer needs to return early on a second call. Only the closing of the gate belongs to the first call; emptying the queue and answering a held-back document can be repeated safely, because both go by what is still left. Both loops take documents out of m_queue one at a time, so a nested call continues exactly where the outer one stands. The loops end, since a document handed over after a stop or a retirement ends false instead of joining the queue.

One visible side effect is queueLength(). Inside a slot of these reports it gives 0 today, because the whole queue has already been moved away; afterwards it gives the number of documents still waiting, which is 1 during B's report in the example. I consider that the more honest value. Outside the reports it is the same as before.

A few combinations need care. If retire() is interrupted by a nested finishSending(), report() sets the status to Idle and calls deleteLater(), and retire() then calls deleteLater() again, which Qt tolerates. If the stop comes from a slot of onDocPrintFinished(), m_current and m_gate are both empty, so only the queue is answered. If the task is already sending, m_gate stays set, stopSending() leaves that document alone, and finishSending() still waits and reports the real result.

A test should use a printer whose job blocks just before begin(), with two more documents waiting. The slot for the first false report releases the job and waits until begin() has returned, and the test expects false from begin() and three false reports in the present order. A second test calls finishSending() from that slot and expects all three documents to be answered when it returns, and a third does the same from a report of retire(). The case of a task that has passed its gate deserves a test too, so that its document still ends with the task's own result.

@@ -4,6 +4,11 @@
  * the pool, and onDocPrintFinished() answers for it and starts the next. m_current holds the
  * document still owed an answer and is emptied as that answer is given. Once m_stopped is set, the
  * slot stays silent and report() answers instead.
+ *
+ * m_gate is set while the task of m_current may send. m_current without m_gate is a document that
+ * stopSending() has held back and that is still to be reported false. Slots of printingFinished may
+ * call retire(), stopSending() and finishSending(): documents leave m_queue one by one as they are
+ * reported, so that a nested call goes on with those that are left.
  */
 #include "queuedprinterdevice.h"
 
@@ -67,6 +72,8 @@
         return;
     const QFuture<PrintAnswer> future = m_watcher.future();
     const bool ok = future.resultCount() > 0 && future.result().ok;
+    // The task has ended; its gate goes together with m_current.
+    m_gate.reset();
     // The status is still Printing here, so a slot that calls print() from this signal only adds
     // to the queue, which is looked at below.
     Q_EMIT printingFinished(std::exchange(m_current, {}), ok);
@@ -87,24 +94,30 @@
     if (isRetired())
         return;
     markRetired();
-    const QList<QSharedPointer<AbstractPrintableDocument>> waiting = std::exchange(m_queue, {});
-    for (const QSharedPointer<AbstractPrintableDocument> &doc : waiting)
-        Q_EMIT printingFinished(doc, false);
+    // One by one: a slot of these reports may call stopSending() or finishSending(), which must
+    // find the documents that are still waiting.
+    while (!m_queue.isEmpty())
+        Q_EMIT printingFinished(m_queue.takeFirst(), false);
     if (getStatus() != Printing)
         deleteLater();
 }
 
 void QueuedPrinterDevice::stopSending()
 {
-    if (m_stopped)
-        return;
-    m_stopped = true;
-    const QList<QSharedPointer<AbstractPrintableDocument>> waiting = std::exchange(m_queue, {});
-    for (const QSharedPointer<AbstractPrintableDocument> &doc : waiting)
-        Q_EMIT printingFinished(doc, false);
-    // stop() succeeds only while the gate is open. For a task already sending, m_current stays
-    // set, and finishSending() goes by that.
-    if (m_current && m_gate->stop())
+    if (!m_stopped) {
+        m_stopped = true;
+        // Closed before the first report: the slots take their time, and the task could begin to
+        // send meanwhile. stop() succeeds only while the gate is open. For a task already sending,
+        // m_gate stays set, and its document is left to finishSending().
+        if (m_gate && m_gate->stop())
+            m_gate.reset();
+    }
+    // A call from a slot of one of these reports gets here as well and gives the answers that are
+    // left; the outer call then finds nothing more to do.
+    while (!m_queue.isEmpty())
+        Q_EMIT printingFinished(m_queue.takeFirst(), false);
+    // Held back above, and not yet reported by a nested call.
+    if (m_current && !m_gate)
         report(false);
 }
 
@@ -113,6 +126,8 @@
     stopSending();
     if (!m_current)
         return;
+    // stopSending() has answered for a document that was held back, also when this is called from
+    // a slot of another report, so the task of this one has passed its gate.
     // Bytes are on their way: the device gets the document whole, or the task gives up on its
     // time-outs. Reported false, a whole document would be printed again.
     m_watcher.waitForFinished();
